The goal and counter definitions depend on agreements that nothing but comments protects. Goals point at counters by bare position, so a counter inserted mid-table moves goals onto the wrong one. A threshold can disagree with the target text shown for it, and a forgotten last row compiles as a goal with threshold 0. The saved done key is also spelled in two places.

Please have goals refer to their counters by name, have the build fail on a missing or inconsistent definition, and spell the done key once. Goal numbers, thresholds, texts and saved keys must stay exactly as they are.

The present tables describe a goal with three values: a bare int that is a position in `kCounters`, a threshold, and a target text. Goal 5 is `{1, 99, "100"}`, and it means the endo counter only because `myrecord2` happens to be the second row of the other table. The comment above `kCounters` admits the danger: a new counter belongs at the end, because one inserted earlier shifts goals onto the wrong counters.

Such a mistake is silent. Suppose someone adds a counter just ahead of `fliprecord` and raises the array size to 15. Goals 17 to 20, written with index 4, now follow the new counter, and the goals with a higher index all slide back by one row. Everything still compiles. A player's goals would then be measured on the wrong numbers, and a goal reached by mistake can be claimed for `kReward`, which is 50000 coins.

The second weakness is the size of the goal table. It is declared as `std::array<Goal, kGoals>`, and an aggregate with too few initialisers fills the rest with value-initialised elements. If `kGoals` becomes 55 and the row is forgotten, goal 55 is counter 0, threshold 0 and an empty target. Since reached means strictly above the threshold, any wheelie longer than zero metres satisfies it. The compiler does reject too many rows, but it accepts too few.

The third weakness is that the threshold and the target state nearly the same fact twice. A slip such as `{3, 49, "500"}` compiles today and gives a goal that promises 500 motorbike tricks but is reached at 50. The comment on `Goal` gives the rule for `Int` counters, one below the target, yet nothing applies it to the rows.

For the first problem I introduce a scoped enum, `Stat`, with one name per counter, and let `Goal::counter` hold it. Goal 5 becomes `{Stat::Endo, 99, "100"}`. The enumerator has the value 1, so the lookup still lands on `myrecord2`, and 99 and "100" do not change. If a counter is inserted in the enum and at the same place in `kCounters`, `Stat::BackFlips` takes the next value and its goals go with it.

An enum alone only moves the agreement, because its order now has to match the order of `kCounters`. So each counter row also carries its own `Stat`, and `countersInOrder` compares it with the row's index. I size the array by `Stat::Count`, so an extra row is rejected as too many initialisers. A missing last row becomes a value-initialised element whose `stat` is `Stat::Wheelie` and whose key is empty, and the check refuses it.

I considered nesting the goals inside their counter, which would do away with the reference altogether. That fits badly with the numbering: a goal's number is its position plus one and is part of the saved done key. With nested lists, adding a fifth goal to an early counter would renumber every goal after it and hand existing claims to other goals. A flat table keeps the number and the row together, and a new goal for any counter can still go at the end.

I also considered dropping the threshold and computing it from the target. It works for the `Int` counters, but the others follow no single rule: "1000" metres has 999, "10000" has 10000 itself, and "1" km has 0.99. Deriving them would either change when those goals are reached or need an exception column. Keeping both values and checking that they agree changes no result.

The check therefore needs two rules. For an `Int` counter the gap between the target number and the threshold must be exactly 1. For the float counters the gap may be anything from 0 to 1, which admits 999 for "1000", 10000 for "10000" and 0.99 for "1". `{Stat::MotorbikeTricks, 49, "50"}` has a gap of 1 and passes, while the slip with "500" has a gap of 451 and stops the build.

To compare the two, the target text has to be read as a number during compilation, so `targetNumber` accumulates plain digits and returns -1 for an empty text or any other character. That also handles the forgotten row: its target gives -1, its threshold is 0, the gap is -1, and the row is refused. A row naming `Stat::Count` by mistake indexes past the end of `kCounters`, which is not allowed in a constant expression, so it does not compile either.

All of this runs in `static_assert`, so the game does no extra work and needs no error path while it runs. A runtime check would report a bad table only once somebody started the program or a test. The headers already rely on C++20 features such as `requires` clauses, so a constexpr `std::all_of` over `kTable` should be available, and `<algorithm>` is already included.

The done key is the same sort of unguarded agreement. The comment at `doneKey` says that `achi::take` builds the key by itself and that the two spellings must change together. If only one changed, `take` would write a key that later calls do not read, and the same goal could be paid again. `doneKey` sits in an unnamed namespace inside `tg::achievements`, and qualified lookup still reaches it as `achievements::doneKey` within the same source file, so `take` can call it. For goal 7 the key is "achidone7" before and after.

Some things stay a matter of care. The compiler has no memory of the order the rows had yesterday, so swapping two valid goals still hands claims over, and the comment on `kTable` has to keep its warning. The helper that fetches a goal's counter also has to be checked against the new field type; a cast to `size_t` works on a scoped enum just as it does on an int.

No function that callers use changes its signature or its result. The existing tests compare progress texts and reached states by goal number, and one looks for `counterKey` returning "fastest", so together they should notice a row that I copy wrongly. A useful extra test would press `take` on a reached goal and read the literal "achidone" key from the store, which pins the spelling that existing saves depend on. The table checks need no test of their own, since a successful build already proves them.

@@ -3,12 +3,14 @@
  * a goal its counter and threshold, and its state is worked out from the save at each call, so
  * nothing is cached. A row's check draws that state and its take writes the done key and pays; the
  * key is what later calls recognise a paid goal by. The scrolling list pages the working rows and
- * counts the claimable ones at every update.
+ * counts the claimable ones at every update. The two tables are checked against each other while
+ * compiling, so a missing or contradictory row stops the build.
  */
 #include "game/progress/achievements.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/content/registry.h"
@@ -29,58 +31,110 @@
 // with getFloat.
 enum class Shown { Whole, OneDecimal, Int };
 
+// The counters by name, in the order of kCounters. Only the names are used by goals and the values
+// are saved nowhere, so a new counter may go anywhere as long as its row goes to the same place.
+enum class Stat : size_t {
+  Wheelie, Endo, TotalWheelies, MotorbikeTricks, BackFlips, Donuts, LoopOvers,
+  Challenges, UpgradeLevels, Bikes, Videos, Laps, WheelieSpeed, Pins,
+  Count  // no counter, but how many there are
+};
+
 struct Counter {
+  Stat stat;
   std::string_view key;
   Shown shown;
   bool fed;  // some ride or purchase writes it
   std::string_view words;
 };
 
-// The threshold is compared and the target is only text. For Int counters the threshold is one
-// below the target: 99 is first exceeded at 100.
+// The threshold is compared and the target is the text shown. For Int counters the threshold is
+// one below the target: 99 is first exceeded at 100. thresholdFits holds every row to this.
 struct Goal {
-  int counter;
+  Stat counter;
   double threshold;
   std::string_view target;
 };
 
-// Goals refer to these entries by position, so a new counter belongs at the end; inserted earlier,
-// it would shift goals onto the wrong counters.
-constexpr std::array<Counter, 14> kCounters = {{
-    {"myrecord", Shown::Whole, true, "Longest wheelie, metres"},
-    {"myrecord2", Shown::Whole, true, "Longest endo, metres"},
-    {"totalwheelies", Shown::OneDecimal, true, "Wheelies in all, km"},
-    {"stuntsrecord", Shown::Int, true, "Motorbike tricks"},
-    {"fliprecord", Shown::Int, true, "Bicycle back flips"},
-    {"donutsrecord", Shown::Int, false, "Donuts"},
-    {"looprecord", Shown::Int, true, "Bicycle loop-overs"},
-    {"challengeopened", Shown::Int, false, "Challenges opened"},
-    {"paidpart", Shown::Int, true, "Upgrade levels bought"},
-    {"paidmoped", Shown::Int, true, "Bikes bought"},
-    {"videorecord", Shown::Int, false, "Videos recorded"},
-    {"laprecord", Shown::Int, false, "Laps"},
-    {"fastest", Shown::Int, true, "Top wheelie speed, km/h"},
-    {"bowlings", Shown::Int, false, "Pins knocked down"},
+// Indexed by Stat, so the rows stand in the order of the enum; each names its own entry to let
+// countersInOrder check that.
+constexpr std::array<Counter, static_cast<size_t>(Stat::Count)> kCounters = {{
+    {Stat::Wheelie, "myrecord", Shown::Whole, true, "Longest wheelie, metres"},
+    {Stat::Endo, "myrecord2", Shown::Whole, true, "Longest endo, metres"},
+    {Stat::TotalWheelies, "totalwheelies", Shown::OneDecimal, true, "Wheelies in all, km"},
+    {Stat::MotorbikeTricks, "stuntsrecord", Shown::Int, true, "Motorbike tricks"},
+    {Stat::BackFlips, "fliprecord", Shown::Int, true, "Bicycle back flips"},
+    {Stat::Donuts, "donutsrecord", Shown::Int, false, "Donuts"},
+    {Stat::LoopOvers, "looprecord", Shown::Int, true, "Bicycle loop-overs"},
+    {Stat::Challenges, "challengeopened", Shown::Int, false, "Challenges opened"},
+    {Stat::UpgradeLevels, "paidpart", Shown::Int, true, "Upgrade levels bought"},
+    {Stat::Bikes, "paidmoped", Shown::Int, true, "Bikes bought"},
+    {Stat::Videos, "videorecord", Shown::Int, false, "Videos recorded"},
+    {Stat::Laps, "laprecord", Shown::Int, false, "Laps"},
+    {Stat::WheelieSpeed, "fastest", Shown::Int, true, "Top wheelie speed, km/h"},
+    {Stat::Pins, "bowlings", Shown::Int, false, "Pins knocked down"},
 }};
 
-// A goal's number is its position here plus one, so goal 5 is {1, 99, "100"}. That number is part
-// of the saved done key, so reordering the rows would hand existing claims to other goals.
+// A goal's number is its position here plus one, so goal 5 is {Stat::Endo, 99, "100"}. That number
+// is part of the saved done key, so reordering the rows would hand existing claims to other goals.
+// No check can notice that; a new goal belongs at the end, whatever its counter.
 constexpr std::array<Goal, kGoals> kTable = {{
-    {0, 999, "1000"},   {0, 4999, "5000"},  {0, 10000, "10000"}, {0, 50000, "50000"},
-    {1, 99, "100"},     {1, 199, "200"},    {1, 499, "500"},     {1, 999, "1000"},
-    {2, 0.99, "1"},     {2, 9.99, "10"},    {2, 99.99, "100"},   {2, 999.99, "1000"},
-    {3, 49, "50"},      {3, 199, "200"},    {3, 999, "1000"},    {3, 4999, "5000"},
-    {4, 4, "5"},        {4, 19, "20"},      {4, 99, "100"},      {4, 499, "500"},
-    {5, 4, "5"},        {5, 19, "20"},      {5, 99, "100"},      {5, 499, "500"},
-    {6, 4, "5"},        {6, 19, "20"},      {6, 99, "100"},      {6, 499, "500"},
-    {7, 9, "10"},       {7, 49, "50"},      {7, 99, "100"},      {7, 199, "200"},
-    {8, 9, "10"},       {8, 49, "50"},      {8, 99, "100"},      {8, 199, "200"},
-    {9, 9, "10"},       {9, 19, "20"},
-    {10, 9, "10"},      {10, 19, "20"},     {10, 49, "50"},      {10, 99, "100"},
-    {11, 4, "5"},       {11, 19, "20"},     {11, 49, "50"},      {11, 99, "100"},
-    {12, 99, "100"},    {12, 199, "200"},   {12, 299, "300"},    {12, 399, "400"},
-    {13, 9, "10"},      {13, 19, "20"},     {13, 49, "50"},      {13, 99, "100"},
+    {Stat::Wheelie, 999, "1000"},         {Stat::Wheelie, 4999, "5000"},
+    {Stat::Wheelie, 10000, "10000"},      {Stat::Wheelie, 50000, "50000"},
+    {Stat::Endo, 99, "100"},              {Stat::Endo, 199, "200"},
+    {Stat::Endo, 499, "500"},             {Stat::Endo, 999, "1000"},
+    {Stat::TotalWheelies, 0.99, "1"},     {Stat::TotalWheelies, 9.99, "10"},
+    {Stat::TotalWheelies, 99.99, "100"},  {Stat::TotalWheelies, 999.99, "1000"},
+    {Stat::MotorbikeTricks, 49, "50"},    {Stat::MotorbikeTricks, 199, "200"},
+    {Stat::MotorbikeTricks, 999, "1000"}, {Stat::MotorbikeTricks, 4999, "5000"},
+    {Stat::BackFlips, 4, "5"},            {Stat::BackFlips, 19, "20"},
+    {Stat::BackFlips, 99, "100"},         {Stat::BackFlips, 499, "500"},
+    {Stat::Donuts, 4, "5"},               {Stat::Donuts, 19, "20"},
+    {Stat::Donuts, 99, "100"},            {Stat::Donuts, 499, "500"},
+    {Stat::LoopOvers, 4, "5"},            {Stat::LoopOvers, 19, "20"},
+    {Stat::LoopOvers, 99, "100"},         {Stat::LoopOvers, 499, "500"},
+    {Stat::Challenges, 9, "10"},          {Stat::Challenges, 49, "50"},
+    {Stat::Challenges, 99, "100"},        {Stat::Challenges, 199, "200"},
+    {Stat::UpgradeLevels, 9, "10"},       {Stat::UpgradeLevels, 49, "50"},
+    {Stat::UpgradeLevels, 99, "100"},     {Stat::UpgradeLevels, 199, "200"},
+    {Stat::Bikes, 9, "10"},               {Stat::Bikes, 19, "20"},
+    {Stat::Videos, 9, "10"},              {Stat::Videos, 19, "20"},
+    {Stat::Videos, 49, "50"},             {Stat::Videos, 99, "100"},
+    {Stat::Laps, 4, "5"},                 {Stat::Laps, 19, "20"},
+    {Stat::Laps, 49, "50"},               {Stat::Laps, 99, "100"},
+    {Stat::WheelieSpeed, 99, "100"},      {Stat::WheelieSpeed, 199, "200"},
+    {Stat::WheelieSpeed, 299, "300"},     {Stat::WheelieSpeed, 399, "400"},
+    {Stat::Pins, 9, "10"},                {Stat::Pins, 19, "20"},
+    {Stat::Pins, 49, "50"},               {Stat::Pins, 99, "100"},
 }};
+
+// A row left out at the end is value-initialised, which shows as an empty key.
+constexpr bool countersInOrder() {
+  for (size_t i = 0; i < kCounters.size(); ++i)
+    if (kCounters[i].stat != static_cast<Stat>(i) || kCounters[i].key.empty()) return false;
+  return true;
+}
+static_assert(countersInOrder(), "kCounters needs one row per Stat, in the order of the enum");
+
+// The number a target text spells: "100" gives 100. Empty or anything but digits gives -1.
+constexpr double targetNumber(std::string_view target) {
+  if (target.empty()) return -1;
+  double n = 0;
+  for (char c : target) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Float counters may have the threshold anywhere from one below the target up to the target
+// itself: 0.99 for "1", 10000 for "10000". A goal row left out has no target and never fits.
+constexpr bool thresholdFits(const Goal& g) {
+  const double gap = targetNumber(g.target) - g.threshold;
+  if (kCounters[static_cast<size_t>(g.counter)].shown == Shown::Int) return gap == 1;
+  return gap >= 0 && gap <= 1;
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), thresholdFits),
+              "kTable needs kGoals rows, each with a target that agrees with its threshold");
 
 // No range check: callers test validGoal first. Goal 0 would become a huge unsigned index.
 const Goal& goalOf(int goal) { return kTable[static_cast<size_t>(goal - 1)]; }
@@ -99,8 +153,8 @@
   return std::to_string(st.getInt(c.key));
 }
 
-// Goal 7 gives "achidone7". achi::take builds the same key by itself, so the two spellings must
-// change together.
+// Goal 7 gives "achidone7". claimed reads this key and achi::take writes it. Existing saves hold
+// it, so the spelling has to stay.
 std::string doneKey(int goal) { return "achidone" + std::to_string(goal); }
 
 }  // namespace
@@ -192,7 +246,7 @@
   // Tests the save rather than the button's look, so a second press finds the key written by the
   // first and stops here.
   if (working == 0 || !achievements::claimable(st, achinumber)) return;
-  st.setInt("achidone" + std::to_string(achinumber), 1);
+  st.setInt(achievements::doneKey(achinumber), 1);
   showDone();
   coins = addCoins(st, achievements::kReward);
   garage::playBuySound(scene());
